The rotation tests for the trace check less than they should. When calls are spread over the current and the old file, nothing checks that they stand in the order they were made. When another process has rotated the file first, nothing checks that its old file survives or that no call is lost or doubled. Both should be pinned down, because a trace with missing or shuffled calls misleads its reader.

In RotatesOncePastTheLimitKeepingOneOldFile the test walks back from call 39 to the first call still present in both, which is previous followed by current. It then requires a CountOf of 1 for each call from first to 39. That proves presence and uniqueness but says nothing about position, although the comment above it says the calls are held in order. In AFileRotatedByAnotherWriterIsNotRotatedAgain the test only looks at the new file: it must begin with "other" and contain "after". The long digit string is never looked for, and the file moved to trace.txt.old is never read.

Two examples show what slips through. Suppose a faulty writer puts "call 38" ahead of "call 37". Each still occurs once, so the present loop passes, whereas a comparison of sequences sees "call 38", "call 37" where "call 37", "call 38" is expected, and fails. Now suppose the writer notices the other process's file and drops the digit string while reopening. The new file still begins with "other" and still contains "after", so today's checks pass. If the moved file held N calls, the two files together would then have N + 1 instead of N + 2, and a count over both would fail.

Both tests need the same thing, namely the quoted texts of the WriteBuff32 calls in the order they appear in a trace. I therefore want one small helper next to the existing ones that returns them as a vector. Comparing find positions for each pair of neighbouring calls would also work in the first test, but it would not carry over to the second, and its failure message would show only offsets. A vector comparison prints both sequences. The existing checks stay, since the loop names the exact call that is doubled.

For the second test I read the moved file straight after the rename and require that trace.txt.old still starts with exactly that content. I do not require equality. The writer probably notices the change of file only when a line would pass the limit of 400, so a line landing in the moved file before then would be neither lost nor wrong. Reading the old file and then the new one covers both cases, and the total must be the earlier calls plus two. I also check that "after" is the last call. I do not compare the digit string in full, because whether the trace shortens long texts is a separate question that this test should not decide.

The count in the second test has to be an ASSERT_EQ, because the next check takes back() of the vector, which must not be empty. The helper stops at a text without a closing quote, and none of the texts passed in these two tests contains a quote, so searching for the next one is enough. Only the tests become stricter; the files they produce stay the same.

@@ -31,6 +31,22 @@
     int n = 0;
     for (std::string::size_type at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The texts given to the WriteBuff32 calls traced in `trace`, in the order
+// of their lines; for texts without a quote of their own.
+std::vector<std::string> BuffTextsIn(const std::string &trace) {
+    const std::string lead = " WriteBuff32 \"";
+    std::vector<std::string> texts;
+    std::string::size_type at = trace.find(lead);
+    while (at != std::string::npos) {
+        const std::string::size_type begin = at + lead.size();
+        const std::string::size_type end = trace.find('"', begin);
+        if (end == std::string::npos) break;
+        texts.push_back(trace.substr(begin, end - begin));
+        at = trace.find(lead, end);
+    }
+    return texts;
 }
 
 TEST_F(TraceOutput, OffUnlessAskedForAndThenNoFileIsMade) {
@@ -203,6 +219,9 @@
     EXPECT_LT(first, 39 - 4) << "too few calls kept";
     for (int i = first; i < 40; ++i) EXPECT_EQ(1, CountOf(both, "\"call " + std::to_string(i) + "\"")) << i;
     EXPECT_EQ(std::string::npos, both.find("\"call " + std::to_string(first - 1) + "\""));
+    std::vector<std::string> expected;
+    for (int i = first; i < 40; ++i) expected.push_back("call " + std::to_string(i));
+    EXPECT_EQ(expected, BuffTextsIn(both));
 }
 
 // A file that cannot be moved (a reader holds it) goes on past the limit,
@@ -230,6 +249,7 @@
     while (FileContent(tracePath()).size() < 300) WriteBuff32("filling");
     // The other process: moved the full file away and began a new one.
     ASSERT_EQ(0, rename(tracePath(), "trace.txt.old"));
+    const std::string full = FileContent("trace.txt.old");
     FILE *f = fopen(tracePath(), "wb");
     fputs("other\r\n", f);
     fclose(f);
@@ -238,6 +258,13 @@
     TraceStop();
     EXPECT_EQ(0u, FileContent(tracePath()).find("other\r\n")) << FileContent(tracePath());
     EXPECT_NE(std::string::npos, FileContent(tracePath()).find("\"after\""));
+    // What the other process moved away is still there, and the two calls
+    // made since are in one of the files, each once.
+    const std::string old = FileContent("trace.txt.old");
+    EXPECT_EQ(0u, old.find(full)) << old;
+    const std::vector<std::string> texts = BuffTextsIn(old + FileContent(tracePath()));
+    ASSERT_EQ(BuffTextsIn(full).size() + 2, texts.size());
+    EXPECT_EQ("after", texts.back());
 }
 
 } // namespace
